The test of when the last bottom is kept checks a bottom tracked at 20 m only against a profile at 40 m, so with tracking on it shows a miss and never a bottom that is followed. Add cases for a small move within the tolerance and for one a little outside it. Also check that a followed bottom clears earlier misses, because otherwise scattered misses could end a good track.

The table in TrackingDecidesWhetherTheLastBottomIsKept varies AutoBottomTracking and the image's end range, but the profile is fixed at Flat(64, 40.0) while DetectedEndRange starts at 20.0. The only row with tracking on therefore expects a miss: the range stays 20.0 and DetectedState becomes 1.0. A tolerance strategy that refused every detection while a track exists would still satisfy that row. The normal case of tracking, a seabed that moves a little between pings, is absent from the table.

The detector's header states the rule. A detection continues the track when it lies within the tolerance percentage of the tracked range, with a minimum tolerance in metres. The defaults are 5 percent and 1.0 m, which both come to 1 m at 20 m. A profile at 20.5 m is therefore clearly inside and one at 22.0 m clearly outside. I avoid 21.0 m, because a check exactly on the limit would depend on how the comparison treats equality and rounding, and the header does not promise either.

The profile range has to become a column of the table, since a second loop would repeat the same setup. The three present rows keep their 40.0 m profile and their expectations. With tracking on and an end range of 50 m, the 20.5 row expects a range of 20.5 and a state of 0.0, while the 22.0 row expects 20.0 and 1.0. The comment above the table says that the next profile shows 40 m, which no longer holds for all rows, so it has to change. The trace message should also name the profile, because three rows will share the same tracking and end range values.

One ping per row cannot show that the miss count starts again, because each row gets a fresh Bench with DetectedState at 0.0. That needs a sequence on one Bench, so I give it its own test with BottomParams.count set to 2. The profiles are 40.0, 20.5 and 40.0 m. The expected ranges are 20.0, 20.5 and 20.5, and the expected states are 1.0, 0.0 and 1.0. If the count survived the middle ping, the last profile would be the second miss, and the track would probably be given up and the gates restarted. The range and state checks on the last step would both catch that.

After the sequence, the test should also pin the gates to the bottom that was followed. The far limit is 20.5 m plus the stop percentage and the near limit is 20.5 m minus the start percentage, about 28.7 m and 17.4 m with the default percentages. I compute both from the task's own members, so the check does not depend on those defaults. This also shows that the final miss leaves the gates of the last taken detection in place. Only test expectations are involved, so the detector and the sonar task behave as before.

@@ -85,30 +85,62 @@
 
 TEST(BottomDetect, TrackingDecidesWhetherTheLastBottomIsKept)
 {
-    // Tracked at 20 m, the next profile shows 40 m: far out of tolerance.
+    // Tracked at 20 m, where the default tolerance is 1 m: a profile at 40 m is far out of it.
     struct Case {
         int tracking;
         float endRngM;
+        double profileM;
         double rangeAfter;
         double stateAfter;
     };
     const Case cases[] = {
-        {0, 50.0f, 40.0, 0.0}, // each ping from its own end range: taken
-        {0, 0.0f, 20.0, 1.0},  // no end range to start from: the tracked bottom stays
-        {1, 50.0f, 20.0, 1.0}, // tracked: a miss
+        {0, 50.0f, 40.0, 40.0, 0.0}, // each ping from its own end range: taken
+        {0, 0.0f, 40.0, 20.0, 1.0},  // no end range to start from: the tracked bottom stays
+        {1, 50.0f, 40.0, 20.0, 1.0}, // tracked: a miss
+        {1, 50.0f, 20.5, 20.5, 0.0}, // tracked, within tolerance: followed
+        {1, 50.0f, 22.0, 20.0, 1.0}, // tracked, a little out of tolerance: a miss
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tracking " << c.tracking << " end " << c.endRngM);
+        SCOPED_TRACE(testing::Message() << "tracking " << c.tracking << " end " << c.endRngM << " profile "
+                                        << c.profileM);
         Bench b;
         b.task.AutoBottomTracking = c.tracking;
         b.img.Ping()->EndRngM = c.endRngM;
         b.task.DetectedEndRange = 20.0;
         b.task.DetectedState = 0.0;
-        std::vector<double> ranges = Flat(64, 40.0);
+        std::vector<double> ranges = Flat(64, c.profileM);
         DetectBottom(b.det, &b.task, b.img, ranges);
         EXPECT_DOUBLE_EQ(b.task.DetectedEndRange, c.rangeAfter);
         EXPECT_EQ(b.task.DetectedState, c.stateAfter);
     }
+}
+
+TEST(BottomDetect, AFollowedBottomClearsTheMisses)
+{
+    Bench b;
+    b.task.AutoBottomTracking = 1;
+    b.task.BottomParams.count = 2;
+    b.task.DetectedEndRange = 20.0;
+    b.task.DetectedState = 0.0;
+    struct Step {
+        double profileM;
+        double rangeAfter;
+        double stateAfter;
+    };
+    const Step steps[] = {
+        {40.0, 20.0, 1.0},
+        {20.5, 20.5, 0.0},
+        {40.0, 20.5, 1.0}, // the first miss again, not the second: the track is kept
+    };
+    for (const Step& s : steps) {
+        std::vector<double> ranges = Flat(64, s.profileM);
+        DetectBottom(b.det, &b.task, b.img, ranges);
+        EXPECT_DOUBLE_EQ(b.task.DetectedEndRange, s.rangeAfter);
+        EXPECT_EQ(b.task.DetectedState, s.stateAfter);
+    }
+    // The gates stay around the bottom last followed.
+    EXPECT_DOUBLE_EQ(b.task.DetectedNear, 20.5 * (1 - b.task.StartGatePercentile / 100.0));
+    EXPECT_DOUBLE_EQ(b.task.DetectedFar, 20.5 * (1 + b.task.StopGatePercentile / 100.0));
 }
 
 TEST(BottomDetect, AGivenUpTrackRestartsTheGatesFromTheirDefaults)
